The report page test proves only that the histogram's bars and the fan chart's bands are painted, and that the histogram sits above the fan chart. A histogram drawn back to front, with its poor sessions on the right, would pass, although it would tell the reader the opposite of what the run found.

Please have the browser also draw histograms of bankrolls chosen for the test, and check that the bars gather towards the side where most of the sessions ended. Low bankrolls belong on the left, high ones on the right. The existing checks of the run's page must stay.

The present test opens the page of a run in chromium, finds the pixels of three chart colours and looks at two things: how many pixels each colour has, and whether bars.meanY is less than outer.meanY. Both are worth having, but neither says anything about the horizontal direction. PatchOf visits every x and every y, yet it sums only y, so a histogram mirrored left to right gives exactly the same Patch as a correct one.

That matters because direction is the meaning of a histogram of final bankrolls. If the bins ran from high to low, the page would still show more than 10000 pixels of kBarColour above the fan chart, and the test would pass while the picture misled its reader. The bankrolls of the martingale run come from 200 dealt sessions, so the test has no independent statement of which side should be the heavier one. I therefore want input whose shape I choose myself.

HistogramSvg takes the final bankrolls and the starting bankroll directly, and SvgCharts.h is already included for the colours. Calling it avoids looking for a seed or a set of options that happens to give a lopsided run. The SVG still goes through the browser, because this file is about what a person sees. Comparing coordinates in the SVG text would tie the test to the way the chart is written, and a harmless change of markup would break it.

A single lopsided chart would need a reference point, such as the middle of the plot, and the margins around the plot are not something this test should know. I prefer two mirrored sets over the same range. Step k, from 0 to 100, stands for a bankroll of 500 + 10k. The low set holds it 101 - k times and the high set 1 + k times. Both sets have 5151 sessions, run from 500 to 1500 and share the start of 1000, so the axis should come out the same for both, and anything else painted in the bar colour should weigh on both about equally. What remains is the lean of the bars.

The expected difference is large. The low set has 101 sessions at 500 and one at 1500, with a mean bankroll of about 833. The high set has one at 500 and 101 at 1500, with a mean of about 1167. On an axis that rises to the right, the first chart's bars have their mean clearly left of the second's, and a reversed axis swaps the two. A plain EXPECT_LT on the two means is therefore enough, with no tolerance in pixels to choose.

Patch needs a horizontal mean beside the vertical one. Take two matching pixels at (100, 300) and (200, 400): PatchOf now reports pixels 2 and meanY 350, and the fact that they lie around x = 150 is lost. With the x coordinates summed as well, it reports the same 2 and 350, plus a meanX of 150. The existing comparison of meanY keeps its meaning. When no pixel matches, meanX stays 0 just as meanY does, so a chart without bars could look like one that leans far left. For that reason the new case also requires each chart to have some pixels of the bar colour.

The chromium call now has three pages to serve, so it belongs in one function instead of being copied with its long argument list. It keeps the same switches, including the unreachable proxy and the 1000 by 1400 window. The screenshot and the browser's profile take their names from the page, so the two histograms cannot read each other's picture or meet a profile that an earlier browser has not quite released. The function returns a null image if the browser fails, and the ASSERT_FALSE on image.isNull() then reports what the browser said. A browser failure in the existing test still fails it, only now under the words "no screenshot: ".

The chart stands in its own small HTML page, without the stylesheet of the report. This relies on HistogramSvg putting the bar colour into the SVG itself, which is probably so, since the colours are constants beside its declaration. It also relies on the test program being linked with the code that defines HistogramSvg, which still has to be checked in the build.

The new case should pin down the direction and nothing finer. It makes no claim about the number of bins, the bar widths or the labels, because those can change without making the chart wrong. The cost is two more browser starts, each of them under the same limit of 120000 milliseconds that RunProgram already sets. I leave the fan chart's direction alone, since its bands need input of another kind and the histogram is the chart this check is about.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report page as a person sees it: Debian's chromium, headless and with every network
 // address out of reach, opens the page of a run and takes a screenshot, in which the
-// histogram's bars and the fan chart's bands must be drawn, one above the other.
+// histogram's bars and the fan chart's bands must be drawn, one above the other. Histograms of
+// bankrolls made up for the test must lean to the side where most of the sessions ended.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,16 +20,17 @@
 
 namespace {
 
-// The pixels of a colour (within a small tolerance for smoothing) and their mean height.
+// The pixels of a colour (within a small tolerance for smoothing) and their mean place.
 struct Patch {
     int pixels = 0;
+    double meanX = 0;
     double meanY = 0;
 };
 
 Patch PatchOf(const QImage& image, const char* colour) {
     const QColor target(colour);
     Patch patch;
-    double sumY = 0;
+    double sumX = 0, sumY = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -35,9 +38,11 @@
                     std::abs(c.blue() - target.blue()) <=
                 12) {
                 ++patch.pixels;
+                sumX += x;
                 sumY += y;
             }
         }
+    if (patch.pixels > 0) patch.meanX = sumX / patch.pixels;
     if (patch.pixels > 0) patch.meanY = sumY / patch.pixels;
     return patch;
 }
@@ -51,26 +56,32 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A page as the browser draws it, or a null image when it fails; `said` is what it printed.
+QImage Screenshot(const QString& chromium, const QString& page, QString& said) {
+    const QString shot = page + ".png";
+    if (!RunProgram(chromium,
+                    {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                     "--proxy-server=http://127.0.0.1:9", "--user-data-dir=" + page + ".profile",
+                     "--window-size=1000,1400", "--screenshot=" + shot,
+                     QUrl::fromLocalFile(page).toString()},
+                    said))
+        return {};
+    return QImage(shot);
+}
+
 TEST(ReportPage, ABrowserDrawsItsChartsWithoutANetwork) {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     ASSERT_FALSE(chromium.isEmpty()) << "chromium is not installed (scripts/install-deps.sh)";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString page = dir.filePath("page.html"), shot = dir.filePath("shot.png");
+    const QString page = dir.filePath("page.html");
     QString said;
     ASSERT_TRUE(RunProgram(QUORVANE_SIM_PROGRAM,
                            {"run", "martingale", "--deals", "2000", "--sessions", "200", "--seed",
                             "7", "--no-progress", "--data", QUORVANE_SHIPPED_DATA, "--html", page},
                            said))
         << said.toStdString();
-    ASSERT_TRUE(RunProgram(chromium,
-                           {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                            "--proxy-server=http://127.0.0.1:9",
-                            "--user-data-dir=" + dir.filePath("p"), "--window-size=1000,1400",
-                            "--screenshot=" + shot, QUrl::fromLocalFile(page).toString()},
-                           said))
-        << said.toStdString();
-    const QImage image(shot);
+    const QImage image = Screenshot(chromium, page, said);
     ASSERT_FALSE(image.isNull()) << "no screenshot: " << said.toStdString();
     const Patch bars = PatchOf(image, qv::sim::kBarColour);
     const Patch outer = PatchOf(image, qv::sim::kOuterBandColour);
@@ -81,4 +92,32 @@
     EXPECT_LT(bars.meanY, outer.meanY) << "the histogram is not above the fan chart";
 }
 
+TEST(ReportPage, AHistogramLeansToTheSideWhereMostSessionsEnded) {
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    ASSERT_FALSE(chromium.isEmpty()) << "chromium is not installed (scripts/install-deps.sh)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Bankrolls from 500 to 1500: most of them low and, mirrored, most of them high.
+    std::vector<double> low, high;
+    for (unsigned step = 0; step <= 100; ++step) {
+        low.insert(low.end(), 101 - step, 500 + 10.0 * step);
+        high.insert(high.end(), 1 + step, 500 + 10.0 * step);
+    }
+    Patch lowBars, highBars;
+    for (const bool isHigh : {false, true}) {
+        QFile page(dir.filePath(isHigh ? "high.html" : "low.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(QByteArray::fromStdString(
+            "<!DOCTYPE html>" + qv::sim::HistogramSvg(isHigh ? high : low, 1000)));
+        page.close();
+        QString said;
+        const QImage image = Screenshot(chromium, page.fileName(), said);
+        ASSERT_FALSE(image.isNull()) << "no screenshot: " << said.toStdString();
+        (isHigh ? highBars : lowBars) = PatchOf(image, qv::sim::kBarColour);
+    }
+    EXPECT_GT(lowBars.pixels, 0) << "the bars of the low bankrolls are not drawn";
+    EXPECT_GT(highBars.pixels, 0) << "the bars of the high bankrolls are not drawn";
+    EXPECT_LT(lowBars.meanX, highBars.meanX) << "low bankrolls are not left of high ones";
+}
+
 } // namespace
